The cable rope tests can pass with a wrongly built rope. The starting line and rest length are checked on a level cable alone, and the step comparison takes its start and rest length from the rope under test, so a mistake in a slanted cable is copied into the expected values. The file also says that the rope settles, yet the sag is checked after the first frame alone, and some end coordinates are never compared exactly. Slanted starts, settling, both coordinates of the ends and the rope following moved ports should be checked, with expectations worked out independently.

The weakness is in what these tests compare with what. `OneStepMatchesAVerletStepWithSixRelaxations` fills both `points` and `previous` from `rope.GetPoints()` and sets `rest` from `rope.GetRestLength()`. The reference then moves from exactly the state that the constructor produced. That is a fair check of `Step`, but it says almost nothing about the constructor, because a wrong start is wrong in the same way on both sides.

The starting line has its own test, and that test uses ports at (0.1, 0.2) and (3.0, 0.2). Both have the same y, so the rope is level. A constructor that never interpolates y, or that measures the port distance from x alone, gives the right answer for such a rope. The expected rest length of 2.9 / 30 / 20000 shows the same limit, since 2.9 is both the x difference and the full distance.

Take a constructor that puts `from.y` into every point but the last. For the ports (0.2, 0.5) and (2.4, 1.1), point 10 should start at y = 0.5 + 0.6 * 10 / 29, about 0.707, but it would start at 0.5. With the present seeding the reference also starts at 0.5, so the two can agree within 1e-4. The check of `back().y` still sees 1.1, so it does not catch the mistake either.

I therefore work out the start from the ports. `StraightLine` cuts the line into 29 equal gaps in double precision, and `RestLength` divides the port distance by 30 and then by 20000. These are the rules that the rope class documents for a new rope, so the reference no longer depends on the object that it judges. In the example above, the reference now starts point 10 at about 0.707, and the rope at 0.5 is far outside the tolerance.

The 1e-4 tolerance in the step comparison can stay as it is. The reference now differs from the rope's start by float rounding, roughly 1e-7 at these coordinates. With a rest length of a few millionths, a relaxation is almost a weighted average of two neighbouring points with the shares 0.3 and 0.7, which does not enlarge such differences. The Verlet step can enlarge them, but over three frames by a single-digit factor, so they stay well below 1e-4.

Seeding the reference independently is not enough for the rest length. That value is so small that an error of a fifth in it would disappear inside 1e-4. It needs a direct check on a slanted rope, and for the same reason I want the start positions compared before any step has moved them.

For that test I pick the ports (2.5, 0.25) and (0.5, 1.75). The differences are -2 and 1.5, so the distance is exactly 2.5, and the cable also runs from right to left. Point 10 is expected at about (1.810, 0.767). The rest length is expected to be 2.5 / 30 / 20000, about 4.17e-6. A distance taken from x alone would give about 3.33e-6, and the gap of about 8.3e-7 is hundreds of times the 1e-9 tolerance. The level test stays, with a comment that says what it cannot show.

The second weakness is settling. The opening comment promises that the rope sags and settles over many frames, but the sag is only compared with zero right after the first `Step`. After the 200 further frames, the bounds next to the `SetEnds` call limit x to between -0.5 and 2.5. A rope that keeps swinging in y, or that creeps back to the straight line, passes those bounds.

I remember the depth of point 15 after the first frame and require a greater depth after the 200 further frames. In the first frame gravity adds 0.016 to a straight line at y = 0, and averaging with fixed ends cannot lift that value noticeably, so `firstSag` is at most about 0.016. Gravity acts again in every later frame, and my rough hand estimate for the resting depth is about 0.1. The comparison therefore has a wide margin without tying the test to an exact curve.

For the settling itself I copy the points, take one more step and require each coordinate to move by less than 1e-3. I keep this looser than the reference comparison on purpose, because float rounding can leave a small jitter in a resting rope. It is still far below the 0.016 that gravity adds to a point in one frame. The slowest swing should lose several percent of its size per frame, so by this point it is probably down to rounding level.

The copy needs care. In this test `points` is a reference to the rope's own array, so it changes with every `Step`. `const auto settled = points;` drops the reference and makes a real copy. Had I declared `settled` as a reference, the test would compare the rope with itself and could never fail.

The moved ports have a similar gap. After `SetEnds` and one step, three of the four end coordinates are compared, and the inner points are not looked at. I let the rope run for another 200 frames and then require points 1 to 28 to lie strictly between x = 0.5 and x = 1.5, and below y = 1.0, where larger y is down. Points 0 and 29 are left out because they sit on those limits.

The ends are currently compared with different coordinates in different tests: `front().x` and `back().y` in one, and `front().x` with both coordinates of `back()` in another. One helper, `ExpectEndsAt`, compares all four with `EXPECT_FLOAT_EQ`, so none of the existing comparisons becomes looser. It takes a short text, because a failure inside a helper reports the helper's line and would not say which stage of a test went wrong. I also use it for the ports that lie on top of each other, where the ends must stay at (1, 1) as well.

Two comments have to change with the code. The one above the reference says that it starts from the rope's own points and rest length, which becomes false, and the list of what the remaining tests look at gains the settling. I leave `ReferenceStep` alone, because its arithmetic is not the problem here. The rope class needs no change either, since each new expectation follows from its documented start or from the step that the reference already reproduces.

@@ -1,7 +1,8 @@
 // The hanging cable: a new rope lies evenly on the line between its ports,
-// one step matches a Verlet step with gravity and six relaxations worked out
-// here in double precision, the ends stay put and follow moved ports, and
-// the rope sags and settles over many frames.
+// level or slanted, one step matches a Verlet step with gravity and six
+// relaxations worked out here in double precision from the ports alone, the
+// ends stay put and follow moved ports, and the rope sags and settles over
+// many frames.
 #include "ui/CableRope.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 {
 // Compares the hanging cable with a second, plainly written computation. ReferenceStep moves its
 // own two arrays of 30 points, and the rope's points must agree with them within 1e-4 after each
-// of three frames. For that the reference starts from the rope's own points and rest length, with
-// previous equal to current, so that both begin at rest. The remaining tests need no reference:
-// they look at the starting line, the ends, the sag and whether the numbers stay finite.
+// of three frames. The reference starts from StraightLine and RestLength, which are worked out from
+// the ports and not read from the rope, with previous equal to current, so that both begin at rest.
+// The remaining tests do not step the reference: they look at the starting line, the ends, the sag,
+// the settling and whether the numbers stay finite.
 struct P
 {
     double x, y;
@@ -66,10 +68,38 @@
         }
     }
 }
+
+// The points of a new rope, worked out from its ports: 29 equal gaps on the straight line.
+Points StraightLine(Sprite::Point from, Sprite::Point to)
+{
+    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    Points line{};
+    for (int i = 0; i < 30; ++i)
+        line[i] = P{from.x + dx * i / 29.0, from.y + dy * i / 29.0};
+    return line;
+}
+
+// The rest length of a new rope: the distance between its ports / 30 / 20000.
+double RestLength(Sprite::Point from, Sprite::Point to)
+{
+    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    return std::sqrt(dx * dx + dy * dy) / 30.0 / 20000.0;
+}
+
+// Both coordinates of both ends; when names the stage of the test in a failure.
+void ExpectEndsAt(const CableRope& rope, Sprite::Point from, Sprite::Point to, const char* when)
+{
+    EXPECT_FLOAT_EQ(rope.GetPoints().front().x, from.x) << when;
+    EXPECT_FLOAT_EQ(rope.GetPoints().front().y, from.y) << when;
+    EXPECT_FLOAT_EQ(rope.GetPoints().back().x, to.x) << when;
+    EXPECT_FLOAT_EQ(rope.GetPoints().back().y, to.y) << when;
+}
 } // namespace
 
 TEST(CableRopeTest, ANewRopeLiesEvenlyOnTheLineBetweenItsPorts)
 {
+    // A level rope: it cannot show a mistake in the y spacing or in the y part of the distance. The
+    // slanted rope in the next test does that.
     const CableRope rope(Sprite::Point{0.1f, 0.2f}, Sprite::Point{3.0f, 0.2f});
     const auto& points = rope.GetPoints();
     for (int i = 0; i < CableRope::kPoints; ++i)
@@ -83,15 +113,28 @@
     EXPECT_NEAR(rope.GetRestLength(), 2.9f / 30.0f / 20000.0f, 1e-9f);
 }
 
+TEST(CableRopeTest, ANewSlantedRopeIsEvenInBothCoordinates)
+{
+    // From right to left, 2 across and 1.5 down: the ports are 2.5 apart.
+    const Sprite::Point from{2.5f, 0.25f}, to{0.5f, 1.75f};
+    const CableRope rope(from, to);
+    const Points line = StraightLine(from, to);
+    for (int i = 0; i < CableRope::kPoints; ++i)
+    {
+        EXPECT_NEAR(rope.GetPoints()[static_cast<size_t>(i)].x, line[i].x, 1e-5) << i;
+        EXPECT_NEAR(rope.GetPoints()[static_cast<size_t>(i)].y, line[i].y, 1e-5) << i;
+    }
+    // About 4.17e-6. The 2 across alone would give about 3.33e-6.
+    EXPECT_NEAR(rope.GetRestLength(), 2.5 / 30.0 / 20000.0, 1e-9);
+}
+
 TEST(CableRopeTest, OneStepMatchesAVerletStepWithSixRelaxations)
 {
     const Sprite::Point from{0.2f, 0.5f}, to{2.4f, 1.1f};
     CableRope rope(from, to);
-    Points points{}, previous{};
-    for (int i = 0; i < 30; ++i)
-        points[i] = previous[i] =
-            P{rope.GetPoints()[static_cast<size_t>(i)].x, rope.GetPoints()[static_cast<size_t>(i)].y};
-    const double rest = rope.GetRestLength();
+    // Not read from the rope: a wrong start would otherwise be wrong on both sides.
+    Points points = StraightLine(from, to), previous = points;
+    const double rest = RestLength(from, to);
 
     for (int frame = 1; frame <= 3; ++frame)
     {
@@ -105,8 +148,7 @@
                 << "frame " << frame << " point " << i;
         }
     }
-    EXPECT_FLOAT_EQ(rope.GetPoints().front().x, from.x);
-    EXPECT_FLOAT_EQ(rope.GetPoints().back().y, to.y);
+    ExpectEndsAt(rope, from, to, "after three frames");
 }
 
 TEST(CableRopeTest, TheRopeSagsBetweenItsEndsAndFollowsMovedPorts)
@@ -115,6 +157,7 @@
     rope.Step();
     const auto& points = rope.GetPoints();
     EXPECT_GT(points[15].y, 0.0f) << "the middle hangs below the ends";
+    const float firstSag = points[15].y;
     for (int frame = 0; frame < 200; ++frame)
         rope.Step();
     for (const Sprite::Point& p : points)
@@ -123,11 +166,32 @@
         EXPECT_GE(p.x, -0.5f);
         EXPECT_LE(p.x, 2.5f);
     }
-    rope.SetEnds(Sprite::Point{0.5f, 1.0f}, Sprite::Point{1.5f, 1.0f});
+    ExpectEndsAt(rope, Sprite::Point{0.0f, 0.0f}, Sprite::Point{2.0f, 0.0f}, "after many frames");
+    EXPECT_GT(points[15].y, firstSag) << "the rope sags further than in its first frame";
+
+    // A copy, because points refers to the rope's own array and moves with the next step.
+    const auto settled = points;
     rope.Step();
-    EXPECT_FLOAT_EQ(rope.GetPoints().front().x, 0.5f);
-    EXPECT_FLOAT_EQ(rope.GetPoints().back().x, 1.5f);
-    EXPECT_FLOAT_EQ(rope.GetPoints().back().y, 1.0f);
+    for (size_t i = 0; i < settled.size(); ++i)
+    {
+        EXPECT_NEAR(points[i].x, settled[i].x, 1e-3f) << "still moving at point " << i;
+        EXPECT_NEAR(points[i].y, settled[i].y, 1e-3f) << "still moving at point " << i;
+    }
+
+    const Sprite::Point movedFrom{0.5f, 1.0f}, movedTo{1.5f, 1.0f};
+    rope.SetEnds(movedFrom, movedTo);
+    rope.Step();
+    ExpectEndsAt(rope, movedFrom, movedTo, "one frame after the move");
+    for (int frame = 0; frame < 200; ++frame)
+        rope.Step();
+    ExpectEndsAt(rope, movedFrom, movedTo, "many frames after the move");
+    // The inner points have come along: between the new ports and below them.
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+    {
+        EXPECT_GT(points[i].x, movedFrom.x) << i;
+        EXPECT_LT(points[i].x, movedTo.x) << i;
+        EXPECT_GT(points[i].y, movedFrom.y) << i;
+    }
 }
 
 TEST(CableRopeTest, PortsOnTopOfEachOtherGiveAFiniteRope)
@@ -135,6 +199,7 @@
     CableRope rope(Sprite::Point{1.0f, 1.0f}, Sprite::Point{1.0f, 1.0f});
     for (int frame = 0; frame < 10; ++frame)
         rope.Step();
+    ExpectEndsAt(rope, Sprite::Point{1.0f, 1.0f}, Sprite::Point{1.0f, 1.0f}, "ports in one place");
     // All points start in one place, where a link has no length to divide by. One NaN would spread
     // to the neighbours through the relaxations.
     for (const Sprite::Point& p : rope.GetPoints())
